WriteDataFile returns true as soon as the new file is renamed over the old one, but nothing has asked the kernel to put the data on the disk by then. A power loss shortly afterwards can leave an empty or partial file under the real name, with the old contents gone. A save should put its contents on the disk before replacing the old file, then do what the system allows to make the replacement itself permanent. If the contents cannot be synced, the save must fail, keep the old file and say so on standard error. If only the directory sync fails, a line on standard error is enough. Slower saves are acceptable.

The present code writes the enciphered bytes to a temporary file, closes it and renames it over the target. That protects a reader running at the same time, because the name refers either to the old file or to the new one. It does not protect a reader that comes after a machine crash, because neither write nor close forces anything to the disk.

The cause is the order in which the kernel may store things. The bytes sit in the page cache after WriteAll returns, and the rename changes a directory, which is separate metadata. On some file systems the rename can reach the disk before the data blocks do. After a power loss, the target name then refers to a file whose contents never arrived, and the old file is already unlinked.

Take the target records/a.dat, a process id of 1234 and 4096 bytes to store. Today the temporary file is records/.a.dat.1234.tmp, WriteAll passes on 4096 bytes, close and rename both return 0, and the result is true. If the power fails a second later, records/a.dat may come back with a length of 0. With the new order, fsync has to return successfully for the temporary file, or answer EINVAL where it is not supported, before rename is called, so wherever fsync is supported the name can only move to contents that the system has reported as stored.

The second example is a disk error that appears late. Suppose all the write calls succeed but the device fails during writeback. The present lines see only the results of write, close and rename, so on a local file system they can return true for data that is lost. With the new lines, fsync returns -1 with errno set to EIO, MoveIntoPlace is never reached, the temporary file is removed, and the caller gets false while records/a.dat is still the old file.

This matters to callers because they pass the result on. The record store returns the value of WriteDataFile directly, and the data tool stops with an error when it is false. Neither has another way to learn that the bytes did not arrive, so the check belongs inside this function and not in its callers.

I considered opening the temporary file with O_SYNC instead of calling fsync. That would make each write call wait for the disk, and WriteAll may need several of them. A single fsync after the last write gives the guarantee I need at one point, and it leaves WriteAll as it is. I also considered a plain sync call, but that affects the whole system and reports no error for this particular file.

SyncToDisk repeats the call when it is interrupted with EINTR, in the same way that WriteAll repeats an interrupted write. It accepts EINVAL as success, because that is the answer for a descriptor that does not support synchronisation. A save on such a file system works today, and it should not start to fail because an extra guarantee is unavailable there. Any other error counts as a failure.

Syncing the file alone is not enough to make the replacement permanent, since the new name lives in the directory. Without a directory sync, a crash could bring back the old file after the caller was told that the save succeeded. That state is consistent, but it is still a lost save. SyncDirectory therefore opens the directory and syncs it after the rename. When dir is empty, which is probably the case for a path without a slash, it opens "." instead.

The directory step cannot be treated like the file step. Once rename has succeeded, the new file is visible, and the old one cannot be brought back. The function promises that the old file stays when the result is false, so returning false at that point would break the promise. I keep the result true and write a line to standard error, so that an administrator can still see that the replacement may not survive a crash.

Permissions need care as well. Creating and renaming files in a directory requires write and search permission, but opening it with O_RDONLY requires read permission. A directory with mode 0300 accepts saves today, and it must continue to do so. SyncDirectory therefore returns true when the open fails with EACCES, and no line is printed on each save there. Other reasons for a failed open, such as running out of descriptors, are reported like a failed sync.

The extra step also adds another way out of the function while a temporary file exists. Today the cleanup is one unlink behind the ok variable, which works because every failure after the open passes through it. With a separate message for the sync, I would have to repeat the close and the unlink in several branches. ReplacementFile owns the descriptor and the temporary name instead, and its destructor removes whatever was not moved into place. This also covers an exception thrown between the open and the rename.

Inside that class, MoveIntoPlace gives up the descriptor before it checks the result of close, so the destructor cannot close the same number twice. The pending_ flag is cleared only after rename has succeeded. A failed close or a failed rename therefore still ends with the temporary file unlinked, as it does now. Open keeps the unlink of a leftover with the same process id, and it keeps the same flags and the mode 0600. If that open fails, pending_ stays false and the destructor leaves the name alone.

The message for existing failures should not change. ReportWriteFailure takes the failed action as a second argument with the default "open output file", so the calls that pass only the path print the same text as before. A failed sync of the contents prints "cannot sync output file" with the path, and a failed directory sync prints "cannot sync directory of" with the path. The price of the whole change is waiting for the disk on each save, usually for two sync calls, and I accept that for files which hold the only copy of the data.

A test cannot cut the power, but it can pin down what surrounds the sync. A save over an existing file should return true, read back as the new text and leave no .tmp file in the directory. A save whose target is an existing directory should fail in rename, print the existing message and also leave no temporary file. A relative name without a slash should work, which exercises the "." case, and so should a directory with mode 0300 when the test does not run as root. The EIO path needs a fault-injecting file system, so I would check it by reading the code.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "storage/des.h"
 
@@ -27,8 +28,8 @@
   }
 }
 
-void ReportWriteFailure(const std::string& path) {
-  std::fprintf(stderr, "CorvanE:Write:cannot open output file <%s>\n", path.c_str());
+void ReportWriteFailure(const std::string& path, const char* what = "open output file") {
+  std::fprintf(stderr, "CorvanE:Write:cannot %s <%s>\n", what, path.c_str());
 }
 
 DesCipher DataCipher() { return DesCipher(OddParityKey(GetDataKey())); }
@@ -71,6 +72,30 @@
   return bytes;
 }
 
+// Forces what was written through `fd` to the disk. EINVAL is the answer for
+// a descriptor that does not support this; nothing more can be done there, so
+// it counts as success.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL;
+  }
+  return true;
+}
+
+// Makes a rename inside `dir` permanent: the name is kept in the directory,
+// not in the file. An empty `dir` is the current directory.
+bool SyncDirectory(const std::string& dir) {
+  const char* name = dir.empty() ? "." : dir.c_str();
+  int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Files can be replaced in a directory that we may not read. It cannot be
+  // synced from here, and that is no fault of the save.
+  if (fd < 0) return errno == EACCES;
+  bool ok = SyncToDisk(fd);
+  ::close(fd);
+  return ok;
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -83,6 +108,50 @@
   }
   return true;
 }
+
+// New contents on their way to replace the file `base` in `dir`. They are
+// kept under a temporary name in the same directory until MoveIntoPlace
+// succeeds; without that, the destructor removes the temporary file.
+class ReplacementFile {
+ public:
+  ReplacementFile(const std::string& dir, const std::string& base)
+      : target_(dir + base),
+        temp_(dir + "." + base + "." + std::to_string(::getpid()) + ".tmp") {}
+
+  ~ReplacementFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pending_) ::unlink(temp_.c_str());
+  }
+
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  bool Open() {
+    ::unlink(temp_.c_str());  // a leftover of a dead process with our pid
+    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    pending_ = fd_ >= 0;
+    return pending_;
+  }
+
+  bool Write(const std::string& bytes) { return WriteAll(fd_, bytes); }
+
+  bool Sync() { return SyncToDisk(fd_); }
+
+  // Closes the temporary file and renames it over the target.
+  bool MoveIntoPlace() {
+    int fd = std::exchange(fd_, -1);
+    if (::close(fd) != 0) return false;
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string temp_;
+  int fd_ = -1;
+  bool pending_ = false;  // the temporary file exists and is ours to remove
+};
 
 }  // namespace
 
@@ -164,24 +233,27 @@
   }
   // The new file is written beside the old one and renamed over it, so a
   // reader sees either the whole old file or the whole new one, and a failed
-  // write leaves the old file as it was.
-  std::string temp = dir + "." + base + "." + std::to_string(::getpid()) + ".tmp";
+  // write leaves the old file as it was. The contents are synced before the
+  // rename, so that a crash of the machine cannot leave the name on a file
+  // whose bytes never reached the disk.
+  ReplacementFile file(dir, base);
   std::string bytes = EncodeDataFile(plaintext, static_cast<uint32_t>(std::time(nullptr)));
 
-  ::unlink(temp.c_str());  // a leftover of a dead process with our pid
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  if (!file.Open() || !file.Write(bytes)) {
     ReportWriteFailure(path);
     return false;
   }
-  bool ok = WriteAll(fd, bytes);
-  ok = (::close(fd) == 0) && ok;
-  ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    ::unlink(temp.c_str());
+  if (!file.Sync()) {
+    ReportWriteFailure(path, "sync output file");
+    return false;
+  }
+  if (!file.MoveIntoPlace()) {
     ReportWriteFailure(path);
     return false;
   }
+  // The old file is gone by now, so a failure here is reported but does not
+  // turn the save into a failed one: false promises that the old file stays.
+  if (!SyncDirectory(dir)) ReportWriteFailure(path, "sync directory of");
   return true;
 }
 
